The worker threads in the two concurrency tests are hard to read because bookkeeping hides the scenario. Each registry writer repeats its lobby id and carries the current version by hand through each change, so one forgotten assignment turns the next call into a stale-version failure. Each alias worker repeats its account, source and expiry, and casts its loop index for token lookups. Please simplify both worker bodies so that the steps of a round stand out and the version cannot be dropped by accident. The calls, their order and the checks must stay the same.

The two worker lambdas do the same kind of work. Each thread owns one thing, a lobby or an account, and runs a fixed sequence of calls on it. The sequence is what a reader wants to follow, because the later assertions depend on it. At present most of each line is arguments that do not change within the thread, and the few values that matter, such as b + 2 or tokens_a[0], are buried among them.

In the registry writer, the state that has to be carried is the LobbyVersion v. The create call initialises it, and the joins, the endpoint replacement and the departure all pass v in and assign the returned version back. The projection and the close then consume it. A comment has to state the rule that v is current only as long as each result is assigned back, which shows that the code relies on care and not on structure.

Dropping one of those assignments still compiles. If the result of leave were ignored, for example, the following projection would be asked for an outdated version and would probably be refused with a LobbyVersionConflictError. No handler surrounds that call, so the exception would leave the thread function and terminate the process. That is a harsh result for a slip in test bookkeeping, and it would look like a registry fault at first.

I therefore put the registry reference, the lobby id, the host id and the version into a small class, OwnLobby. Its constructor creates the lobby, and its join, replace_endpoint and leave methods each perform the call and store the returned version in version_. The writer then reads as a list of steps: three joins, one contested join, an endpoint replacement, a departure, a look at the members and a close. The rule about assigning back moves to the class, where it is kept in three short methods.

Writer 0 in round 0 is a useful example. Here b is 1000, so the present lines create lobby-0 with member 1000 and a limit of 8, then join 1001, 1002 and 1003 and reassign v each time. With OwnLobby the constructor receives t equal to 0, derives lobby-0 and 1000 from lobby_id and base, and makes the same create call with the same limit. The loop over n makes the same three joins with the same arguments, each with the version from the call before.

The rest of that round matches too. The value of moved is 1500, so member 1001 gets endpoint 1500 and GUID 1500, and member 1002 leaves. The check still reads the member at index 1 of the projection seen by 1001 and expects GUID 1500. The close is still made by actor 1000 with the version returned by the departure. In round 1 the only difference among these ids is that moved becomes 1501, exactly as today.

The contested join is the edge case that needs the most care. When the registry throws LobbyIdentityConflictError, v is not assigned today, and the older version stays valid for the replacement that follows. In OwnLobby::join the exception likewise leaves the expression before version_ is assigned, so the object keeps the last good version. The try block and its handler stay in the writer, because expecting a conflict belongs to this scenario and not to every join. The pool_joins counter is still incremented only after a successful join.

I do not give OwnLobby a destructor that closes the lobby. That would look tidy, but close_by_host can throw, and an exception from a destructor would terminate the process at a less obvious place. It would also hide the step on which the next round depends, since the same lobby is created again. An explicit close as the last step of the round keeps that dependency in plain sight.

The alias worker has no version, but it has more repetition. The strings account and source and the value expiry go into its calls again and again, although they never change within a thread. AccountAliases holds them together with the service reference. What remains at each call is the session or the token, and that is the part that differs from step to step. The sessions stay as arguments because the test deliberately uses two of them under one account.

For worker 3, the present code builds the source 10.1.3.1 and passes it to issue, resolve and revoke_alias. The new constructor builds the same text from t equal to 3, and it derives the same 32-character account from the digest of account3. A call such as account.issue(session_a) therefore reaches the service with the same four arguments as before and returns the token that the test stores. The service still sees the same sequence of issues, resolutions and revocations from each thread.

Two calls should stay directly on the service. The refusal for 10.200.0.1 is about a source that is not the account's own, so sending it through an object that always supplies the account's source would defeat the check. Revalidation takes only the binding and gains nothing from a wrapper. The resolution that produces the binding also keeps returning the optional by value, so the binding lives in the loop body for as long as it does now. That matters because a binding holds its alias in use while it lives.

The casts have a separate cause. PER_SESSION is an int, the loops count with int, and tokens_a is indexed with std::size_t, so each lookup needs a static_cast, and so does the comparison with the result of revoke_session. Making PER_SESSION a std::size_t and counting with the same type removes those casts at the use sites. The loops only count upwards from 0 or 1, so the unsigned type brings no wrap-around. ROOM is twice PER_SESSION minus half of it, which is always positive, so its value does not change either.

I considered local lambdas inside each worker instead of classes. They would shorten the lines, but the version would remain a separate variable that any later line could pass or overwrite directly. I also considered one helper for both tests, but the two have nothing in common beyond running in threads: one tracks a changing version and the other supplies fixed credentials. Two narrow classes in the test's own namespace are easier to understand than a shared abstraction, and they need no change to the shared test support.

No new test case is needed, because the existing assertions already pin the behaviour that this work could disturb. The GUID check at index 1 fails if the replacement goes to the wrong member, and a lost version makes the next call in the round fail. On the alias side, the final resolution of tokens_a[0] must still give std::nullopt, which depends on the order of the even-index resolutions and on issuing ROOM plus one aliases. I keep each of these expectations with its present expected value, so they judge the simplified workers by the same standard.

@@ -38,6 +38,33 @@
 std::uint64_t base(int t) { return static_cast<std::uint64_t>(t + 1) * 1000; }
 std::string lobby_id(int t) { return "lobby-" + std::to_string(t); }
 
+// Writer t's lobby, hosted by the first id of its block. Every change takes the version returned by
+// the one before. Only the owning thread changes the lobby, so version_ is always current.
+class OwnLobby {
+public:
+    OwnLobby(InMemoryLobbyRegistry& registry, int t)
+        : registry_(registry),
+          id_(lobby_id(t)),
+          host_(base(t)),
+          version_(registry_.create(id_, actor(host_), member(host_), 8).version()) {}
+
+    // A refused join throws before the assignment, and the old version stays valid.
+    void join(std::uint64_t n) { version_ = registry_.join(id_, actor(n), member(n), version_).version(); }
+    // Gives member n the endpoint and GUID of id `moved`.
+    void replace_endpoint(std::uint64_t n, std::uint64_t moved) {
+        version_ = registry_.replace_endpoint(id_, actor(n), endpoint(moved), moved, version_).version();
+    }
+    void leave(std::uint64_t n) { version_ = registry_.leave(id_, actor(n), version_).version(); }
+    VersionedNetworkProjection seen_by(std::uint64_t n) const { return registry_.projection(id_, actor(n), version_); }
+    void close() { registry_.close_by_host(id_, actor(host_), version_); }
+
+private:
+    InMemoryLobbyRegistry& registry_;
+    const std::string id_;
+    const std::uint64_t host_;
+    LobbyVersion version_;
+};
+
 // Each writer repeatedly builds, changes and closes its own lobby while the readers look at random
 // ones. Ids are reused every round, so anything not released on close makes a later round fail.
 TEST(MultiplayerConcurrency, RegistryUnderContention) {
@@ -49,31 +76,28 @@
         threads.emplace_back([&, t] {
             const std::uint64_t b = base(t);
             for (int r = 0; r < ROUNDS; ++r) {
-                // Every change takes the version returned by the one before. Only this thread
-                // changes the lobby, so v is current as long as each result is assigned back.
-                LobbyVersion v = registry.create(lobby_id(t), actor(b), member(b), 8).version();
-                for (std::uint64_t n = b + 1; n <= b + 3; ++n) v = registry.join(lobby_id(t), actor(n), member(n), v).version();
+                OwnLobby lobby(registry, t);
+                for (std::uint64_t n = b + 1; n <= b + 3; ++n) lobby.join(n);
                 // A member every writer wants: at most one lobby may hold it.
                 const std::uint64_t contested = POOL + static_cast<std::uint64_t>(r % 3);
                 // Only the identity conflict is expected. Another exception would leave the thread
-                // function and terminate the process. On a conflict v is not assigned, and the old
-                // version stays valid for the next call.
+                // function and terminate the process.
                 try {
-                    v = registry.join(lobby_id(t), actor(contested), member(contested), v).version();
+                    lobby.join(contested);
                     ++pool_joins;
                 } catch (const LobbyIdentityConflictError&) {
                 }
                 // Alternates between two ids, for writer 0 between 1500 and 1501, so successive
                 // rounds move to a different endpoint and GUID.
                 const std::uint64_t moved = b + 500 + static_cast<std::uint64_t>(r % 2);
-                v = registry.replace_endpoint(lobby_id(t), actor(b + 1), endpoint(moved), moved, v).version();
-                v = registry.leave(lobby_id(t), actor(b + 2), v).version();
+                lobby.replace_endpoint(b + 1, moved);
+                lobby.leave(b + 2);
                 // Index 1 is the first member to join after the host, and the departure of b + 2
                 // behind it does not shift it.
-                EXPECT_EQ(registry.projection(lobby_id(t), actor(b + 1), v).projection().members()[1].guid(), moved);
+                EXPECT_EQ(lobby.seen_by(b + 1).projection().members()[1].guid(), moved);
                 // Frees the host, the remaining members and a pool member if one joined, so the
                 // next round can create the same lobby again.
-                registry.close_by_host(lobby_id(t), actor(b), v);
+                lobby.close();
             }
             --writers_left;
         });
@@ -130,10 +154,38 @@
     EXPECT_EQ(registry.safe_summary().lobby_count, WRITERS * 6 + 3);
 }
 
+// Worker t's account at the alias service. Every call comes from the account's own source.
+class AccountAliases {
+public:
+    AccountAliases(MultiplayerOAuthAliasService& aliases, int t, double expiry)
+        : aliases_(aliases),
+          account_(crypto::sha256_hex("account" + std::to_string(t), crypto::HexCase::lower).substr(0, 32)),
+          source_("10.1." + std::to_string(t) + ".1"),
+          expiry_(expiry) {}
+
+    // Returns the token of the new alias.
+    std::string issue(const std::string& account_session) {
+        return aliases_.issue(account_, account_session, source_, expiry_).token();
+    }
+    std::optional<MultiplayerOAuthBinding> resolve(const std::string& token) { return aliases_.resolve(token, source_); }
+    bool revoke(const std::string& token, const std::string& account_session) {
+        return aliases_.revoke_alias(token, account_, account_session, source_);
+    }
+    std::size_t revoke_session(const std::string& account_session) {
+        return aliases_.revoke_session(account_, account_session);
+    }
+
+private:
+    MultiplayerOAuthAliasService& aliases_;
+    const std::string account_;
+    const std::string source_;
+    const double expiry_;
+};
+
 TEST(MultiplayerConcurrency, AliasesWhileTheClockAdvances) {
     constexpr int THREADS = 16;
     // Two sessions' aliases fill one account's share exactly.
-    constexpr int PER_SESSION = static_cast<int>(MAX_MULTIPLAYER_OAUTH_ALIASES_PER_ACCOUNT / 2);
+    constexpr std::size_t PER_SESSION = static_cast<std::size_t>(MAX_MULTIPLAYER_OAUTH_ALIASES_PER_ACCOUNT / 2);
     ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
     MultiplayerOAuthAliasService aliases(MAX_MULTIPLAYER_OAUTH_ALIASES, crypto::token_hex, clock,
                                          MAX_MULTIPLAYER_OAUTH_ALIASES_PER_ACCOUNT);
@@ -149,38 +201,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            const std::string account = crypto::sha256_hex("account" + std::to_string(t), crypto::HexCase::lower).substr(0, 32);
+            AccountAliases account(aliases, t, expiry);
             const std::string session_a = crypto::sha256("a" + std::to_string(t));
             const std::string session_b = crypto::sha256("b" + std::to_string(t));
-            const std::string source = "10.1." + std::to_string(t) + ".1";
             std::vector<std::string> tokens_a;
-            for (int i = 0; i < PER_SESSION; ++i) {
-                tokens_a.push_back(aliases.issue(account, session_a, source, expiry).token());
-                const auto token_b = aliases.issue(account, session_b, source, expiry).token();
-                const auto binding = aliases.resolve(token_b, source);
+            for (std::size_t i = 0; i < PER_SESSION; ++i) {
+                tokens_a.push_back(account.issue(session_a));
+                const auto token_b = account.issue(session_b);
+                const auto binding = account.resolve(token_b);
                 ASSERT_TRUE(binding);
                 EXPECT_TRUE(aliases.revalidate(*binding));
                 // The alias is live at this point, so only the foreign source can be the reason
                 // for the refusal.
                 EXPECT_EQ(aliases.resolve(token_b, "10.200.0.1"), std::nullopt);
             }
-            for (int i = 1; i < PER_SESSION; i += 2) {
-                EXPECT_TRUE(aliases.revoke_alias(tokens_a[static_cast<std::size_t>(i)], account, session_a, source));
-                EXPECT_EQ(aliases.resolve(tokens_a[static_cast<std::size_t>(i)], source), std::nullopt);
-            }
-            EXPECT_EQ(aliases.revoke_session(account, session_b), static_cast<std::size_t>(PER_SESSION));
+            for (std::size_t i = 1; i < PER_SESSION; i += 2) {
+                EXPECT_TRUE(account.revoke(tokens_a[i], session_a));
+                EXPECT_EQ(account.resolve(tokens_a[i]), std::nullopt);
+            }
+            EXPECT_EQ(account.revoke_session(session_b), PER_SESSION);
             // Resolving counts as use, and the order matters: tokens_a[0] is touched first and so
             // becomes the least recently used of those left.
-            for (int i = 0; i < PER_SESSION; i += 2) EXPECT_TRUE(aliases.resolve(tokens_a[static_cast<std::size_t>(i)], source));
+            for (std::size_t i = 0; i < PER_SESSION; i += 2) EXPECT_TRUE(account.resolve(tokens_a[i]));
             // The result is dropped. The call is there to run a summary while other threads change
             // the service.
             aliases.safe_summary();
             // One past the share replaces the account's own least recently used.
-            constexpr int ROOM = 2 * PER_SESSION - PER_SESSION / 2;  // what the revocations freed
+            constexpr std::size_t ROOM = 2 * PER_SESSION - PER_SESSION / 2;  // what the revocations freed
             // With PER_SESSION at 8 the share is 16, the revocations freed 8 + 4 = 12, and ROOM is
             // 16 - 4 = 12. The loop issues 13, and the last one pushes out tokens_a[0].
-            for (int i = 0; i <= ROOM; ++i) aliases.issue(account, session_b, source, expiry);
-            EXPECT_EQ(aliases.resolve(tokens_a[0], source), std::nullopt);
+            for (std::size_t i = 0; i <= ROOM; ++i) account.issue(session_b);
+            EXPECT_EQ(account.resolve(tokens_a[0]), std::nullopt);
         });
     }
     for (auto& thread : threads) thread.join();
